Comparing identifier lists piece by piece is written twice, each with its own flag to remember a mismatch, and the comparison against kept values still reads the rest of a list that already differs. Simplify this so both comparisons stop reading at the first differing piece.

`for_each_piece` always walks the whole list, because its visitor has no way to end the loop. Both callers work around that with a captured flag. `are_equal` wraps its whole body in `if (equal)`, so the remaining calls do nothing. `is_kept` only guards the comparison: `same = same && std::equal(...)` skips `std::equal` after a mismatch, but `list.read(piece)` still runs for every later piece. `is_kept` also advances `kept` by hand, although the helper already passes the place of each piece and neither caller uses it.

The cause lies in the helper, so I let the visitor return a `bool` and let the helper return false at the first false result, or true at the end. I rename it to `all_of_pieces`, since it now answers a question in the manner of `std::all_of`. Adding an `if (same)` to `is_kept` would stop the extra reads too, but it would copy the workaround instead of removing it. Both flags disappear, and `is_kept` can compare against `kept + first` with a constant iterator.

Take the 70,000 identifiers from the helper's own example, with a difference in the very first one. Today `is_kept` reads pieces of 32,768, 32,768 and 4,464 and then returns false. With the new lines it reads the first 32,768 and returns false. If the only difference is in the last identifier, all three pieces are read either way and the result is still false. For a length of zero the loop body never runs, so the result stays true, and the comment in `are_equal` about two empty lists remains correct.

One effect can be noticed from outside: if `read` throws on a piece after the mismatch, `is_kept` no longer reaches that call and returns false instead. `are_equal` already behaves this way. A stopped `IdentifierList` is left partly read, which is probably harmless because a list is opened for a single comparison, but that should be checked. A test should pin down a mismatch in the first piece of a list longer than one piece, counting what is read, and a mismatch in a later piece, which depends on the offset `first`.

@@ -69,16 +69,20 @@
     }
 }
 
-/// Calls visit(identifiers, the place of the first one in the list) for the pieces of a list.
-template <class Visit> void for_each_piece(std::size_t length, Visit&& visit)
+/// Is visit(identifiers, the place of the first one in the list) true for all pieces of a list? After the first piece
+/// for which it is false, no more are visited.
+template <class Visit> bool all_of_pieces(std::size_t length, Visit&& visit)
 {
     // One buffer is reused for every piece, and the last piece is shorter. Example: a length of
     // 70,000 gives pieces of 32,768, 32,768 and 4,464 at places 0, 32,768 and 65,536; a length of
     // zero visits nothing.
     std::vector<std::int32_t> piece(std::min(length, identifiers_of_piece));
     for (std::size_t first = 0; first < length; first += piece.size()) {
-        visit(std::span{piece}.first(std::min(piece.size(), length - first)), first);
-    }
+        if (!visit(std::span{piece}.first(std::min(piece.size(), length - first)), first)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// The identifiers of all lists, one list behind the other.
@@ -108,17 +112,13 @@
 bool are_equal(IdentifierList& a, IdentifierList& b, std::size_t length)
 {
     std::vector<std::int32_t> other(std::min(length, identifiers_of_piece));
-    bool equal = true;
     // After the first mismatch, the remaining pieces are not read; two empty lists count as equal.
-    for_each_piece(length, [&](std::span<std::int32_t> piece, std::size_t) {
-        if (equal) {
-            const std::span<std::int32_t> same_piece{other.data(), piece.size()};
-            a.read(piece);
-            b.read(same_piece);
-            equal = std::equal(piece.begin(), piece.end(), same_piece.begin());
-        }
+    return all_of_pieces(length, [&](std::span<std::int32_t> piece, std::size_t) {
+        const std::span<std::int32_t> same_piece{other.data(), piece.size()};
+        a.read(piece);
+        b.read(same_piece);
+        return std::equal(piece.begin(), piece.end(), same_piece.begin());
     });
-    return equal;
 }
 
 } // namespace
@@ -298,14 +298,11 @@
 bool IdentifierUnion::is_kept(IdentifierList& list, std::size_t domain) const
 {
     // The domain's first value in kept_ is at the same place as its first entry in rows_.
-    auto kept = kept_.begin() + (rows_of(domain).data() - rows_.data());
-    bool same = true;
-    for_each_piece(rows_of(domain).size(), [&](std::span<std::int32_t> piece, std::size_t) {
+    const auto kept = kept_.begin() + (rows_of(domain).data() - rows_.data());
+    return all_of_pieces(rows_of(domain).size(), [&](std::span<std::int32_t> piece, std::size_t first) {
         list.read(piece);
-        same = same && std::equal(piece.begin(), piece.end(), kept);
-        kept += static_cast<std::ptrdiff_t>(piece.size());
+        return std::equal(piece.begin(), piece.end(), kept + static_cast<std::ptrdiff_t>(first));
     });
-    return same;
 }
 
 const IdentifierUnion& UnionCache::of(std::shared_ptr<const IdentifierLists> lists)
